Objects can only be looked up by their own name, so when two panels each hold a child called "Label", a lookup or a message by name always reaches the one created first, and the second cannot be addressed at all. Please let a name with slashes, such as "Lives/Label", be read as a path from parent to child, with a leading slash meaning that the path starts at a root object. An object whose own name equals the whole text must still win, and plain names must behave as today. When a message's path finds nothing, the warning should say how far it led or that the object is inactive.

Find walks the objects in creation order and compares each object's Name() with the whole text it was given. The first one that matches, is active in the hierarchy and is not marked for destruction is returned. That is a clear rule, but it makes the name the only address an object has, although names are not unique and the objects already form a tree.

The consequence shows as soon as a scene repeats a small structure. Take a root "Score" with a child "Label", and a root "Lives" with its own child "Label", created in that order. Find("Label") gives the child of "Score" for as long as that child is active. The label under "Lives" has no text that leads to it, because Find("Lives/Label") compares "Lives/Label" with "Score", "Label", "Lives" and "Label", matches none of them and returns nullptr.

SendMessage takes its target from Find, so it inherits the limit. Sent to "Lives/Label", it only writes "SendMessage: object Lives/Label not found" and returns. Platform code that posts messages from other threads has nothing but a string to name its receiver, so it cannot work around this by holding a reference.

The scene can already answer the question. Every object has a Transform, and Parent() leads from it to the root. What is missing is a reading of the text that uses this chain, and since the signature of Find already takes a string_view, callers need no new function. A separate lookup by path would leave SendMessage and posted messages behind unless each of them grew a second form too.

Compatibility decides the order of the two readings. A slash is legal in a name today, and somebody may have an object called "Menu/Old". So the whole text is compared with the names first, exactly as now, and it is read as a path only when that gives nothing and it contains a slash. A plain name never reaches the second walk, so "Label" still gives the child of "Score". The one result that differs is a text with a slash that used to give nullptr and now describes a place in the tree.

For the path itself I match from the end upward instead of splitting the text and descending from the top. PathLeadsTo checks that the path ends with the object's name, strips that name and one separator, and goes on with the parent. Descending would need a starting object, and with several objects called "Lives" it would have to try each of them and back out of the wrong ones. Going upward there is one parent per step, so there is nothing to try twice, and nothing is allocated.

Matching upward also settles names that contain a slash themselves. A child called "Slots/3" under "Hud" is reached by "Hud/Slots/3", because the name is compared as a whole. A splitter would look for an object "Slots" that does not exist.

With the two panels, the new lines give this for "Lives/Label". The label under "Score" fits the end, which leaves "Lives" once the separator is gone, but its parent's name is "Score", so it is refused. The label under "Lives" fits the end too, its parent fits the rest, the path is used up, and that label is returned. SendMessage then delivers to it instead of warning.

A few boundaries need care. With the path "Hud/SubLabel", an object called "Label" fits the last characters, so the character before the match has to be a separator. A leading slash leaves an empty path after the last separator is stripped, and then the step just matched must have had no parent: "/Hud" accepts a root called "Hud" and refuses one nested under something else. Without the leading slash the path may begin at any depth. An object with an empty name would fit the end of any text, so it is never accepted as a step, and "Hud/" does not lead to a nameless child.

Both walks must pass over the same objects, otherwise a path could return something that a name would not. I therefore put the walk into one helper, FirstFindable, which takes the comparison as a parameter and keeps the present conditions and their order, with the activity check last. If several objects fit the same path, the one created first wins, as it does for equal names. The activity check on the target should cover its ancestors as well, since ActiveInHierarchy is about the whole chain.

The warning deserves attention because a path can fail in more ways than a name. For "Lives/Lable", a bare "not found" does not tell whether the panel or the label is wrong. After a failed lookup I try the leading parts of the path from the longest to the shortest, and the first that resolves is named, so the text becomes "SendMessage: object Lives/Lable not found (found only as far as Lives)". If no leading part resolves, the text stays as it is now.

An inactive target would make that hint misleading. If "Lives" is switched off, "Lives/Label" fails and so does "Lives", although both are present. So the live objects are checked against the path first, and one that fits is reported as " (it is there but inactive)". This holds because Find has just failed: a live object that fits the path and was not returned can only be inactive. Texts without a slash get no addition, so the warning for a plain name keeps its exact wording, which tests may well compare. The extra walks happen only after a failed lookup by path.

Two neighbouring behaviours are worth stating in comments. CreateObject takes its name as it stands, so creating "Hud/Label" makes one object with that name and no parent, and a reader who now sees slashes as paths could expect otherwise. PostMessage only stores the text, and the lookup happens at delivery, so a path is judged by the tree as it is then, even if the object is created or re-parented after the posting.

Tests should pin down the two labels, each reached by its own path, and the plain "Label" still giving the first. Further cases are an object literally named "Lives/Label" winning over the path, "/Hud" refusing a nested "Hud", "Hud/" and a partial name such as "Hud/SubLabel" against "Label" finding nothing, and an inactive target being passed over. For messages, I would check delivery through a path, both sent and posted, and the warnings for a misspelt last step, for an inactive target and for a plain name that is missing.

@@ -3,12 +3,15 @@
  * target, and FlushDestroyed runs the hooks and frees the memory, normally once the outermost
  * HandlingScope has closed, so that code under way keeps the objects it is using. Ordinary
  * updaters sit in one sorted list, which components join through LiveChanged and leave in
- * DropIdleUpdaters; early updaters have a list of their own that runs first.
+ * DropIdleUpdaters; early updaters have a list of their own that runs first. Objects are looked up by
+ * name or, when no object has the whole text as its name, by a path of names from parent to child.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ClockTime.h"
 #include "engine/core/EngineLog.h"
@@ -28,6 +31,61 @@
     if (seconds <= 0.0f) return {};
     return ClockTime::FromSeconds(seconds).value_or(ClockTime::kLongest);
 }
+
+// Stands between the names in a path such as "Hud/Panel/Label".
+constexpr char kPathSeparator = '/';
+
+// Whether path ends at object: read from its end, it must give the object's name, then its parent's,
+// and so on until it is used up. Names are compared whole, so one with a separator in it still matches
+// as a step. A path may begin at any depth; one that starts with a separator must begin at a root. An
+// object without a name is never a step, so that "Hud/" does not lead to a nameless child.
+bool PathLeadsTo(std::string_view path, const SceneObject& object) {
+    const Transform* step = &object.GetTransform();
+    while (step) {
+        const std::string& name = step->Object().Name();
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Used up without a leading separator: what lies above this step does not matter.
+        if (path.empty()) return true;
+        // In "Hud/SubLabel" the name "Label" fits the end, but is only a part of the step.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        step = step->Parent();
+        // That was the leading separator, so the step just matched must have been a root.
+        if (path.empty()) return step == nullptr;
+    }
+    // There are no more parents, but the path names some.
+    return false;
+}
+
+// The first object in creation order that accept takes, passing over inactive ones and those marked
+// for destruction; or null.
+template <class Accept>
+SceneObject* FirstFindable(const std::vector<std::unique_ptr<SceneObject>>& objects, Accept accept) {
+    for (const auto& object : objects)
+        if (!object->IsDestroyRequested() && accept(*object) && object->ActiveInHierarchy())
+            return object.get();
+    return nullptr;
+}
+
+// What a warning adds about a path that Find has just failed to resolve; empty for a plain name, and
+// when not even the beginning of the path is there.
+std::string WhyPathMissed(const Engine& engine, std::string_view path) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return {};
+    // Find failed, so a live object at the end of the path can only be inactive.
+    bool inactive = false;
+    engine.ForEachObject(
+        [&](const SceneObject& object) { inactive = inactive || PathLeadsTo(path, object); });
+    if (inactive) return " (it is there but inactive)";
+    // From the longest leading part to the shortest: "/Hud/Panel/Label" tries "/Hud/Panel", then "/Hud".
+    std::size_t cut = path.rfind(kPathSeparator);
+    while (cut != std::string_view::npos && cut > 0) {
+        const std::string_view reached = path.substr(0, cut);
+        if (engine.Find(reached)) return " (found only as far as " + std::string(reached) + ")";
+        cut = path.rfind(kPathSeparator, cut - 1);
+    }
+    return {};
+}
 }  // namespace
 
 // The newest engine becomes the current one, replacing any other.
@@ -57,6 +115,8 @@
     return g_current.load(std::memory_order_acquire);
 }
 
+// The name is taken as it stands: "Hud/Label" makes one object of that name, without a parent, and not
+// a "Label" below a "Hud".
 SceneObject& Engine::CreateObject(std::string name) {
     // Held by pointer, so the returned reference stays valid when the vector grows.
     _objects.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
@@ -64,12 +124,16 @@
 }
 
 // Among objects of the same name the one created first wins; inactive ones and those marked for
-// destruction are passed over.
+// destruction are passed over. The same holds among objects that one path leads to: with a "Label"
+// under "Score" and another under "Lives", "Label" gives the older and "Lives/Label" the second.
 SceneObject* Engine::Find(std::string_view name) const {
-    for (const auto& object : _objects)
-        if (!object->_destroyRequested && object->Name() == name && object->ActiveInHierarchy())
-            return object.get();
-    return nullptr;
+    // The whole text comes first, since a name may itself contain the separator.
+    SceneObject* named =
+        FirstFindable(_objects, [&](const SceneObject& object) { return object.Name() == name; });
+    if (named) return named;
+    // A plain name that nobody has costs no second walk.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FirstFindable(_objects, [&](const SceneObject& object) { return PathLeadsTo(name, object); });
 }
 
 std::vector<SceneObject*> Engine::Objects() const {
@@ -159,13 +223,17 @@
                          std::optional<std::string_view> argument) {
     SceneObject* target = Find(objectName);
     if (!target) {
-        EngineLog::Warning("SendMessage: object " + std::string(objectName) + " not found");
+        // A path can fail at any of its steps, so the warning says which part of it was found.
+        EngineLog::Warning("SendMessage: object " + std::string(objectName) + " not found" +
+                           WhyPathMissed(*this, objectName));
         return;
     }
     if (!target->SendMessage(method, argument))
         EngineLog::Warning("SendMessage " + std::string(method) + " has no receiver!");
 }
 
+// Only stores the message. A path, like a plain name, is looked up at delivery, so it is the tree of
+// that moment that counts: the object may still be created or re-parented after the posting.
 void Engine::PostMessage(std::string objectName, std::string method, std::optional<std::string> argument) {
     _posted.Push({std::move(objectName), std::move(method), std::move(argument)});
 }
